A MIDI learn that gets no message waits for ever. If the user arms one and then forgets it, the next note or controller that arrives, perhaps much later and in the middle of playing, is silently bound. While the window is on the screen, an unanswered learn should be given up after one minute, leaving the bindings as they are and bringing the title back. The user should see the end coming: for the last ten seconds the status text should count the seconds left, and the outline should pulse twice as fast. A message that is already captured must still be bound.

Today a learn ends only when a message arrives or when something calls cancelMidiLearn. refreshMidiLearnFeedback reads learnRequest, compares it with shownLearnRequest, and on a difference stores the new request, sets learnWaitStartMs and chooses the status text. After that the only use of learnWaitStartMs is the phase of the pulse in LearnOutline::pulseAt. Nothing looks at how long the wait has lasted, so a request that nobody answers stays in the processor indefinitely.

That matters because an armed learn changes what the next incoming message does. The pattern, step, track and knob menus can all arm one. A user who arms a learn, gets distracted and later plays a keyboard ends up with a binding nobody wanted, and storing it can also displace an older binding for the same message or action. The pulsing outline helps only if the user is looking at the window.

The data for a limit is already here. learnWaitStartMs is set when the window first shows a request, and the refresh tick calls refreshMidiLearnFeedback about every 33 ms while the window is on the screen. I therefore compute the elapsed time once in that function and use it for three decisions: whether the wait is over, which text to show, and how fast to pulse. A separate juce::Timer would need a new member and would be a second clock to keep in step with the first, so I don't want one.

When the limit is reached, I call cancelMidiLearn instead of clearing the request by hand. It already stores zero in both mailboxes and refreshes the feedback, so a timed-out learn ends exactly as one cancelled with Esc does. It does call refreshMidiLearnFeedback again from inside itself, but only one level deep: the nested call reads a request of zero, hides the outline, clears the text and cannot reach the timeout branch. The outer call returns straight afterwards, so it never continues with a stale request.

One race needs care. The audio thread may have put a message in learnedMessage just before the minute is up, with completeMidiLearn not yet having turned it into a binding. Cancelling then would throw away an answer the user gave in time. I therefore give up only while learnedMessage is zero; otherwise the learn stays pending, and completeMidiLearn probably picks the message up on the next tick. A message captured between that check and the cancel is still dropped, which is the same small window an Esc cancel has, and the comment in cancelMidiLearn should say that it covers both.

The countdown changes the structure a little. At present the text is chosen inside the block that runs only when the request changes, so it cannot change during a wait. I move the comparison with statusText out of that block so that it runs on every call. The repaint of statusArea() and the increment of repaintsRequested stay behind the text != statusText test. An idle window therefore compares two empty strings and asks for nothing, and a waiting one repaints the text only when the displayed second changes.

For the wording I keep waitingForMidiText for the first fifty seconds and then show "Waiting for MIDI... (10 s left)", counting down to 1. This replaces the Esc hint instead of following it. The longest countdown text has 31 characters against 33 for the plain one, so it should fit wherever the plain text fits, and the hint has been on show for fifty seconds by then. Esc itself keeps working throughout.

Take a learn that has waited 53,500 ms. Under the present lines the text is still the plain one, and pulseAt receives 53,500, which is half a period past a whole second, so the strength is 0. Under the new lines 6,500 ms remain, which rounds up to 7, so the text reads "Waiting for MIDI... (7 s left)". pulseAt receives 107,000, a whole number of periods, so the strength is 1. At 60,000 ms the present lines simply go on pulsing, while the new ones cancel the learn and the title returns.

The faster pulse should not jump when it begins. The countdown starts at 50,000 ms, which is a whole number of one-second periods, and doubling it gives 100,000, which is one too. Both rates therefore have strength 1 at that moment. Multiplying the elapsed time is enough, so LearnOutline needs no change.

startMidiLearn should also set the clock itself. refreshMidiLearnFeedback restarts it only when the request differs from the one shown, so if a learn ended and the same one is armed again before the window has refreshed, the old start time survives. Until now that only shifted the phase of the pulse, but with a limit it could cut the new wait short. The assignment in refreshMidiLearnFeedback has to stay as well, because a newly opened window can find a request it did not arm, and that request should get a full minute from then.

The limit depends on the refresh tick, and a component that is not on the screen gets no ticks. A learn left waiting behind a hidden window therefore still accepts a message, and if more than a minute has passed, it is given up at the first tick after the window shows again. I accept that, since the whole feedback lives in the window. Moving the limit into the processor would mean a clock there, for a request that only the window arms.

A test need not wait a minute, because learnWaitStartMs and statusText are public members of the editor. It can arm a learn, move learnWaitStartMs back and call refreshMidiLearnFeedback. It should pin down the plain text shortly before fifty seconds, the countdown text at 53,500 ms, and after sixty seconds a zero learnRequest with an empty statusText. It should also put a capture in learnedMessage past the limit and check that the request survives, and check that re-arming starts a full wait again.

@@ -1,8 +1,48 @@
 #include "PluginEditor.h"
 
-// MIDI learn as the window shows it: arming and cancelling a learn, Esc, and the pulsing
-// outline of the widget being learned with the waiting text in place of the title. What the
-// processor's learnRequest holds is what the window shows.
+#include <cmath>
+
+// MIDI learn as the window shows it: arming and cancelling a learn, Esc, giving up a learn that
+// nobody answers, and the pulsing outline of the widget being learned with the waiting text in
+// place of the title. What the processor's learnRequest holds is what the window shows.
+
+namespace
+{
+/** How long a learn waits for a message before the window gives it up. */
+constexpr double learnTimeoutMs = 60000.0;
+/** The last part of the wait, in which the window counts the seconds down. */
+constexpr double learnCountdownMs = 10000.0;
+/** How many times faster the outline pulses during the countdown. The countdown begins a whole
+    number of pulses into the wait, so the pulse does not jump there. */
+constexpr double countdownPulseRate = 2.0;
+
+bool isCountingDown(double elapsedMs) noexcept
+{
+    return elapsedMs >= learnTimeoutMs - learnCountdownMs;
+}
+
+/** The seconds left of the wait, rounded up; 1 when the wait is over but a captured message
+    still has to be bound. */
+int learnSecondsLeftAt(double elapsedMs) noexcept
+{
+    return juce::jmax(1, (int)std::ceil((learnTimeoutMs - elapsedMs) / 1000.0));
+}
+
+/** What stands in place of the title this long after the wait began. The countdown takes the
+    place of the Esc hint, so that the text grows no longer. */
+juce::String waitingTextAt(double elapsedMs)
+{
+    if (!isCountingDown(elapsedMs))
+        return PlinkrowAudioProcessorEditor::waitingForMidiText;
+    return "Waiting for MIDI... (" + juce::String(learnSecondsLeftAt(elapsedMs)) + " s left)";
+}
+
+float learnPulseAt(double elapsedMs) noexcept
+{
+    return LearnOutline::pulseAt(isCountingDown(elapsedMs) ? elapsedMs * countdownPulseRate
+                                                           : elapsedMs);
+}
+} // namespace
 
 void PlinkrowAudioProcessorEditor::startMidiLearn(MidiAction action, int target)
 {
@@ -14,6 +54,8 @@
     }
     audioProcessor.learnedMessage.store(0);
     audioProcessor.learnRequest.store(request);
+    // A full wait, even when the window has yet to notice that this same learn ended before.
+    learnWaitStartMs = juce::Time::getMillisecondCounterHiRes();
     takeKeyboardFocusForLearn();
     refreshMidiLearnFeedback();
 }
@@ -21,8 +63,9 @@
 void PlinkrowAudioProcessorEditor::cancelMidiLearn()
 {
     audioProcessor.learnRequest.store(0);
-    // A message the audio thread captured before it saw the cancel is dropped by the next
-    // learn, which clears the capture first, or by completeMidiLearn, which finds no request.
+    // A message the audio thread captured before it saw the cancel (the user's, or the one that
+    // ends an unanswered wait) is dropped by the next learn, which clears the capture first, or
+    // by completeMidiLearn, which finds no request.
     audioProcessor.learnedMessage.store(0);
     refreshMidiLearnFeedback();
 }
@@ -45,6 +88,8 @@
     grabKeyboardFocus();
 }
 
+/** Also ends a learn that has waited its full time: the refresh tick is the wait's clock, so
+    the time is only checked while the window is on the screen. */
 void PlinkrowAudioProcessorEditor::refreshMidiLearnFeedback()
 {
     const uint32_t request = audioProcessor.learnRequest.load();
@@ -59,19 +104,29 @@
         }
         shownLearnRequest = request;
         learnWaitStartMs = now;
-        const auto text = request != 0 ? juce::String(waitingForMidiText) : juce::String();
-        if (text != statusText)
-        {
-            statusText = text;
-            ++repaintsRequested;
-            repaint(statusArea());
-        }
+    }
+
+    const double elapsedMs = now - learnWaitStartMs;
+    // A message captured in time still gets its binding, so the learn is not given up then.
+    if (request != 0 && elapsedMs >= learnTimeoutMs && audioProcessor.learnedMessage.load() == 0)
+    {
+        // Refreshes once more, with no request left to show.
+        cancelMidiLearn();
+        return;
+    }
+
+    const auto text = request != 0 ? waitingTextAt(elapsedMs) : juce::String();
+    if (text != statusText)
+    {
+        statusText = text;
+        ++repaintsRequested;
+        repaint(statusArea());
     }
 
     const auto current = learnWidgetFor(shownLearnRequest);
     if (current.outline == nullptr)
         return;
-    current.outline->show(LearnOutline::pulseAt(now - learnWaitStartMs));
+    current.outline->show(learnPulseAt(elapsedMs));
     repaintWidget(*current.widget);
 }
 
